The box-copy code in CopyBox keeps its clipped result in four parallel arrays, first, count, srcStart and srcStep. The copy loops then read them by bare numbers such as count[2] and srcStep[0]. The source side also mixes units: srcStart is a coordinate, while srcStep is already scaled to a distance in voxel words, so a reader has to work out which of the two still needs a stride. Please make the clipped result readable as one description per target axis, with source positions in one unit. Every copy must still write exactly the same voxels.

For each target axis j, CopyBox works out which steps of the box survive clipping and stores the outcome in four arrays of three: first, count, srcStart and srcStep. The four values at one index belong together, because they say where writing starts, how many cells are written, where reading starts and how reading advances. Nothing in the declaration says so, and the copy loops pick the values out again by literal index.

Those literals are the first cost. The row start is built from first[2], first[1] and first[0], the loop bounds are count[2], count[1] and count[0], and the source index uses srcStep in the same order. A 1 typed where a 2 belongs would compile, and in a loop bound it would only show up when the clipped box is uneven.

The second cost is the unit of the source values. srcStart[j] is a coordinate along source axis m, whereas srcStep[j] is already multiplied by stride[m] and so counts words in the voxel array. The code therefore needs a separate loop that multiplies srcStart[j] by stride[map[j]] to reach srcBase. That loop looks up the source axis a second time, although m was at hand when srcStart was computed.

I want a small struct, AxisRun, with the fields first, count, srcOffset and srcStep, and one AxisRun per target axis. The clipping loop fills runs[j] in a single initialiser with named fields. srcOffset is the starting source coordinate times stride[m], so it has the same unit as srcStep, and srcBase becomes the plain sum of the three offsets. The local srcStart remains for the one line where the mirrored and unmirrored starting coordinates differ, which keeps that choice readable.

In the copy block I bind the three elements to runX, runY and runZ. The loops then say runZ.count or runX.srcStep, so the axis and the meaning are both spelled out. The names refer to target axes, which matches the nesting: the innermost loop walks a contiguous target row along x, whichever source axis feeds it. The comment that mentions srcStep[0] has to name runX.srcStep instead, and the comment above the array should say that runs[j] describes the kept steps.

I considered putting P, Q and E into the same struct and decided against it. P is read with the target axis j, while Q and E are read with the source axis m, so a single record would combine values that belong to different axes whenever the map is not the identity. I also leave the bounds lo and hi in the loop. A separate clipping function would need both corners, the extent, both sizes, the stride and the mirror flag as arguments, and such a long list of integers would bring back the risk of mixing them up.

A mirrored row shows that the values carry over. Take two volumes of side 4 with the identity map, target x mirrored, P[0] = 1, Q[0] = 0 and E[0] = 3. Clipping leaves lo = 0 and hi = 3. Today this gives first[0] = 1, count[0] = 3, srcStart[0] = 2 and srcStep[0] = -1. With the struct, runs[0] holds first 1, count 3, srcOffset 2 and srcStep -1, because the stride along x is 1. Both forms fill target cells 1, 2 and 3 from source cells 2, 1 and 0.

An exchanged map shows the change of unit. Keep side 4, use map {1, 0, 2} without mirrors, and copy a 2 by 2 by 1 box from source corner (1, 2, 0) to the target origin. At present srcStart is {2, 1, 0}, and the separate loop computes 2 * 4 + 1 * 1 + 0 * 16 = 9. In the new form the offsets are 8, 1 and 0, which also sum to 9, the index of source cell (1, 2, 0). The steps are 4, 1 and 16 both ways.

The empty case needs a little care. The present code sets empty when count[j] is zero or negative, and the test hi <= lo is the same condition. The product for srcOffset is now computed even when nothing is copied, where srcStart may lie outside the source. That is harmless: the corners and extents come from 32-bit values and volume sides are at most 1024, so the product is far inside the int64_t range. It is also never used as an index, because the copy block is still guarded by !empty.

No signature changes, so callers such as the font drawing, which copies one glyph box per character, need nothing. The tests worth having compare every target cell with a direct cell-by-cell calculation. They should use unequal sides, an exchanged map, a mirrored axis and a box that sticks out of each volume, because equal sides or a centred box could hide two swapped axes. A box that misses a volume entirely should leave the target as it was.

@@ -21,6 +21,16 @@
 int64_t Size(const Volume& v, int axis) { return axis == 0 ? v.sizeX : axis == 1 ? v.sizeY : v.sizeZ; }
 
 constexpr uint8_t kMirrorBit = 0x80;
+
+// What clipping leaves of a copied box along one target axis. The source side is counted in voxel
+// words, already scaled by the stride of the source axis that feeds this target axis, so the
+// three runs of a box add up to an index.
+struct AxisRun {
+  int64_t first;      // target coordinate of the first cell written
+  int64_t count;      // cells written; zero or less when nothing is left
+  int64_t srcOffset;  // what this axis adds to the index of the first voxel read
+  int64_t srcStep;    // change of the source index per target cell, negative when mirrored
+};
 
 }  // namespace
 
@@ -58,8 +68,8 @@
   // Per target axis j (fed by source axis m): step i of the box takes target
   // P[j] + i and source Q[m] + i, or Q[m] + E[m] - 1 - i when mirrored. The
   // steps kept are those whose two cells both lie inside, so every cell keeps
-  // its partner however the box is cut.
-  int64_t first[3], count[3], srcStart[3], srcStep[3];
+  // its partner however the box is cut; runs[j] describes them.
+  AxisRun runs[3];
   const int64_t stride[3] = {1, src.sizeX, int64_t{src.sizeX} * src.sizeY};
   bool empty = !src.HasRam() || !dst.HasRam();
   for (int j = 0; j < 3; ++j) {
@@ -75,26 +85,28 @@
       lo = std::max(lo, -Q[m]);
       hi = std::min(hi, Size(src, m) - Q[m]);
     }
-    count[j] = hi - lo;
-    if (count[j] <= 0) empty = true;
-    first[j] = P[j] + lo;
-    srcStart[j] = mirrored ? Q[m] + E[m] - 1 - lo : Q[m] + lo;
-    srcStep[j] = (mirrored ? -1 : 1) * stride[m];
+    if (hi <= lo) empty = true;
+    const int64_t srcStart = mirrored ? Q[m] + E[m] - 1 - lo : Q[m] + lo;
+    runs[j] = AxisRun{
+        .first = P[j] + lo,
+        .count = hi - lo,
+        .srcOffset = srcStart * stride[m],
+        .srcStep = (mirrored ? -1 : 1) * stride[m],
+    };
   }
   if (!empty) {
     const uint32_t* from = src.voxels.Data();
     uint32_t* to = dst.voxels.Data();
-    int64_t srcBase = 0;
-    // Each target axis adds its starting source coordinate times the stride of the source axis
-    // that feeds it.
-    for (int j = 0; j < 3; ++j) srcBase += srcStart[j] * stride[map[j]];
-    for (int64_t z = 0; z < count[2]; ++z) {
-      for (int64_t y = 0; y < count[1]; ++y) {
-        int64_t s = srcBase + z * srcStep[2] + y * srcStep[1];
+    // Named by target axis, whichever source axis feeds each one.
+    const auto& [runX, runY, runZ] = runs;
+    const int64_t srcBase = runX.srcOffset + runY.srcOffset + runZ.srcOffset;
+    for (int64_t z = 0; z < runZ.count; ++z) {
+      for (int64_t y = 0; y < runY.count; ++y) {
+        int64_t s = srcBase + z * runZ.srcStep + y * runY.srcStep;
         // Target rows are contiguous along x, so t only steps by one inside a row while s steps by
-        // srcStep[0].
-        int64_t t = (int64_t{dst.sizeY} * (first[2] + z) + first[1] + y) * dst.sizeX + first[0];
-        for (int64_t x = 0; x < count[0]; ++x, s += srcStep[0], ++t) to[t] = from[s];
+        // runX.srcStep.
+        int64_t t = (int64_t{dst.sizeY} * (runZ.first + z) + runY.first + y) * dst.sizeX + runX.first;
+        for (int64_t x = 0; x < runX.count; ++x, s += runX.srcStep, ++t) to[t] = from[s];
       }
     }
   }
